The switch tests leave some command lines of the browser unchecked. No case says what a child process gets when the user passes `--no-proxy-server=false`, repeats a switch with another value, or writes something that looks like a switch after a lone `--`. The launched child and the renderer extension are also checked in separate tests with different inputs, so the two could drift apart.

Please cover those three command lines for both kinds of child. Also check that the browser keeps its own valueless switches and command words after a child is launched, and that the extension's line has no command words.

A child's command line is produced in two ways here. One test calls `OnBeforeChildProcessLaunch` on an empty line, and another asks `engine::ChildCommandLine` for the line that the renderer extension is told. Each has its own input and its own expected list. The second should hold the same switches as the first, plus the program, but no single input goes through both. If one of them began to treat an input differently, the tests could miss it.

The inputs themselves are also mild. The launch test covers valued switches, empty ones and plain command words, and expects four switches in name order. What is missing is input where the reading of the line matters: a value that the application overrides, a switch given twice, and text after a lone `--`. Users can type all three, and a mistake in any of them would send a child the wrong file, folder or proxy setting.

I want one expectation that checks both ways at once, so I put a helper, `ExpectChildrenGet`, in the fixture next to `TearDown`. It launches a child, asks for the extension's line, and compares both with the same list. Repeating both blocks in each new test would also work, but then a later case could easily cover only one of them. The failure messages name which child differs, because the two comparisons otherwise look alike. The helper does not look at the program: the launched line starts from `CreateCommandLine` and has none set, while the extension's program already has its own check.

Comparing the argv alone is not quite enough. `Argv` flattens switches and command words into strings, so a word spelled `--file=render.json` reads exactly like a switch. The helper therefore also asks `HasArguments` on each line, which tells whether any entry is held as a command word. I add the same check to the existing extension test, whose input carries a command word, so that it states the same rule as the launch test.

For the forced value, take a browser started with `--no-proxy-server=false` and `--file=render.json`. Today no test follows that input to a child. The new one expects `--allow-file-access-from-files=true`, `--file=render.json` and `--no-proxy-server=true` for both. The reason is the order of start-up: the application adjusts the line before it becomes the global one, so a child reads the settled value and never the user's `false`. A `StartBrowserProcess` that published the raw arguments first and adjusted a separate line afterwards would fail here.

For the terminator, take `openweb --dir=/work/scene -- --file=render.json --dir=/work/other`. `InitFromArgv` is documented to treat everything after `--` as command words, so the later `--dir` must not replace the earlier one, and `--file` must not reach a child at all. The expected list is file access, `--dir=/work/scene` and no proxy. Using `--dir` on both sides of the terminator is deliberate: a parser that ignored `--` would then give a wrong value as well as an extra switch.

For the repeated switch, `--dir=/work/first` followed by `--dir=/work/second` should leave only `/work/second`. `AppendSwitchWithValue` documents that a later value replaces the earlier one, and the parser probably stores switches by the same rule, since they are held in a map by name. I place `--file=render.json` between the two, so the case does not depend on the repeats being neighbours.

The launch test says what the child does not get, but it does not say that the browser still has it. Dropping `--help` from a child must be a matter of selection and not of emptying the shared line, because the browser may still read its own switches and words afterwards. After the launch I fetch `GetGlobalCommandLine` and expect `help` to be present and `HasArguments` to be true. I leave the empty `--appdata=` out of this check, since one valueless switch and the command words are enough to show that nothing was stripped.

I leave one situation alone: a child line requested before any global line is set. The header calls the global line empty until then, but what the application does with it still has to be checked, so I would not fix an expectation on it here. The existing checks all stay as they are. The new cases need no further include, since the headers for the command line and the extension are already in use by these tests.

@@ -35,6 +35,20 @@
   // Clears the global line so that no later test sees this test's switches.
   void TearDown() override { engine::SetGlobalCommandLine(nullptr); }
 
+  // Expects exactly `switches`, and no command words, on the line of a launched child and on the
+  // line that the renderer extension is told. Argv shows a word spelled like a switch as if it
+  // were one, so HasArguments is asked as well.
+  void ExpectChildrenGet(const std::vector<std::string>& switches) {
+    CefRefPtr<CefCommandLine> launched = CefCommandLine::CreateCommandLine();
+    app_->OnBeforeChildProcessLaunch(launched);
+    EXPECT_EQ(Argv(launched), switches) << "launched child";
+    EXPECT_FALSE(launched->HasArguments()) << "launched child";
+
+    CefRefPtr<CefCommandLine> extension = engine::ChildCommandLine(app_.get());
+    EXPECT_EQ(Argv(extension), switches) << "renderer extension";
+    EXPECT_FALSE(extension->HasArguments()) << "renderer extension";
+  }
+
   CefRefPtr<ClientAppBrowser> app_ = new ClientAppBrowser();
 };
 
@@ -50,6 +64,13 @@
   }
 }
 
+// The application settles the browser's line before a child reads it, so children get the forced
+// value and not the false that the user gave.
+TEST_F(ClientAppSwitches, ChildrenGetTheForcedNoProxyValue) {
+  StartBrowserProcess({"/opt/brelt/brelt", "openweb", "--no-proxy-server=false", "--file=render.json"});
+  ExpectChildrenGet({"--allow-file-access-from-files=true", "--file=render.json", "--no-proxy-server=true"});
+}
+
 // Only switches with a non-empty value reach the child, sorted by name.
 // --multi-threaded-message-loop, --help and the empty --appdata= are dropped, as are the
 // positional openweb and genversioninfo.
@@ -61,6 +82,10 @@
   EXPECT_EQ(Argv(child), (std::vector<std::string>{"--allow-file-access-from-files=true", "--dir=/work/scene",
                                                    "--no-proxy-server=true", "--tarvserver=http://127.0.0.1:9"}));
   EXPECT_FALSE(child->HasArguments());
+  // The browser's own line still has what the child is not given.
+  CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  EXPECT_TRUE(global->HasSwitch("help"));
+  EXPECT_TRUE(global->HasArguments());
 }
 
 TEST_F(ClientAppSwitches, RendererExtensionIsToldTheChildCommandLine) {
@@ -68,6 +93,8 @@
   // Builds the same child line for the renderer extension: --h has no value and is dropped, while
   // a value containing "=" is kept whole.
   CefRefPtr<CefCommandLine> child = engine::ChildCommandLine(app_.get());
+  // The command word openweb stays with the browser.
+  EXPECT_FALSE(child->HasArguments());
   // The extension's process takes the browser's program as its own.
   EXPECT_EQ(child->GetProgram().ToString(), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(Argv(child),
@@ -75,4 +102,20 @@
                                       "--no-proxy-server=true", "--url=http://127.0.0.1:9/?a=b=c"}));
 }
 
+// "--" ends the switches: what follows it is a command word even when it is spelled like a switch,
+// so it neither reaches a child nor replaces the --dir given before it.
+TEST_F(ClientAppSwitches, ChildrenGetNothingWrittenAfterTheTerminator) {
+  StartBrowserProcess({"/opt/brelt/brelt", "openweb", "--dir=/work/scene", "--", "--file=render.json",
+                       "--dir=/work/other"});
+  ExpectChildrenGet({"--allow-file-access-from-files=true", "--dir=/work/scene", "--no-proxy-server=true"});
+}
+
+// A switch given twice reaches the children once, with its later value.
+TEST_F(ClientAppSwitches, ChildrenGetTheLastValueOfARepeatedSwitch) {
+  StartBrowserProcess({"/opt/brelt/brelt", "openweb", "--dir=/work/first", "--file=render.json",
+                       "--dir=/work/second"});
+  ExpectChildrenGet({"--allow-file-access-from-files=true", "--dir=/work/second", "--file=render.json",
+                     "--no-proxy-server=true"});
+}
+
 }  // namespace
